The menu benchmark reduces its start and Esc timings to bare medians. A start run whose first frame never completes is dropped without a word, and a failed Esc run goes unmentioned too, so a median of three runs looks exactly like a median of a full set. Nothing shows how widely the runs scatter either, which makes small differences between velloran and dialog hard to trust. Below the table, please report for each of these timings the quartiles for every program that was run, and how many runs failed, if any. The medians themselves must stay as they are.

The start timings go through a plain vector of doubles. Each run calls `MeasureFirstFrame`, and the result is kept only under `if (f.ok)`. A run that is not ok leaves no trace: nothing counts it, and nothing later can tell that it happened. `Median` then sorts whatever arrived and returns the element at `v.size() / 2`, so the number that reaches `frame_ms` says nothing about how many runs stand behind it.

The Esc timings lose the same information in a different place. They go through `MedianOf`, which is documented to leave out negative results, and `MillisUntilExit` gives a negative value when the program does not end. The helper returns one double, so the caller never learns how many of the `kEscRuns` attempts were discarded. For a benchmark that asks how soon Esc is acted on, a run in which the program did not end at all is arguably the most interesting result.

The second gap is scatter. The start runs of the two programs take turns so that a busy moment falls on both alike, but alternation only makes the noise fair; it does not show how much noise there is. A median of 3.4 ms may come from runs that all lie near 3.4 or from runs that stretch far beyond it, and the reader should weigh the comparison differently in those two cases.

Both gaps have one cause: the individual runs are reduced to a single number before anyone can describe them. I therefore want a small type that holds a timing's successful values together with its failure count. `Sample` does that, with an `Add` that treats a negative time as a failure. This matches the convention `Value` already uses for a missing figure, and the one that `MillisUntilExit` follows.

For the scatter I choose the first and third quartiles rather than the minimum and maximum. A single run that hits a scheduling hiccup would set the maximum and make every timing look wild, while the quartiles ignore a few such runs. A standard deviation has the same weakness, and it also fits start-up times badly because they have a long tail on the slow side only. Quartiles are also in milliseconds, so they can be read directly against the median.

The medians must not move, because people may compare them with figures from an earlier run. `Quartile` picks the element at `size * quarters / 4`, and with `quarters` equal to 2 that is the same integer as `size / 2` for any size. `Median` becomes a call to `Quartile` with 2, so it returns exactly the element that it returns today, including the upper of the two middle values when the count is even.

The Esc figure needs more care. I could feed it through my own `Median`, but I would then have to check how `MedianOf` treats an even count, since a different rule would shift the figure slightly. Instead I keep `MedianOf` in charge and let the lambda record each time in the `Sample` before returning it. The published figure still comes from the same helper over the same measurements, and the sample is only a witness.

Take a start timing in which ten runs are made, two fail, and the other eight give 3.0, 3.1, 3.2, 3.3, 3.4, 3.6, 5.0 and 9.0 ms. The present lines keep the eight values and yield element 4, which is 3.4, and the two failures disappear. With the new lines the median is still 3.4, the quartiles are elements 2 and 6, and the text for our side reads "velloran 3.20 to 5.00 ms, 2 of 10 runs failed". The slow tail and the lost runs are now both in plain sight.

Now take a timing in which all ten runs fail. Today `Median` gets an empty vector and returns -1, which `Value` turns into a missing figure, so the reader cannot tell a broken program from one that was never measured. The new lines keep the -1, but the text becomes "velloran 10 of 10 runs failed". `DescribeSample` skips the range in that case, because there are no times to take quartiles of and printing -1.00 as a time would be nonsense.

A program that was never run has to be distinguished from one that always failed. This happens for dialog when `sides` leaves it out, and also for the timing with a `TERM` that has no entry, which measures only our program. In both cases the sample has no times and no failures, `runs()` is 0, and `DescribeSample` returns an empty string. The `spread` lambda then leaves out that half of the note together with its separator.

Very small samples stay in bounds as well. With one value, all three quartile indexes are 0, so the range collapses to that value twice. With three values the indexes are 0, 1 and 2. Since `quarters` never exceeds 3, the index is always below the size as long as the vector is not empty, and the empty case returns first.

The output goes into the table's notes, not into new columns. `FigureRow` has one value per program, and widening it would mean altering the shared table that other benchmarks probably print too. Notes are already free text printed below the table, so five more of them, one per timing, fit without touching anything shared. They come after the clock-tick note, so the existing notes keep their order.

The samples have to outlive the loops that fill them, because the notes are written at the end of `main`. That is why `start` is declared beside `frame_ms` rather than inside the loop over `bce`, where the `runs` vectors live now. The no-entry timing gets an array of two even though only its first element is filled, so that `spread` can take all five timings in the same shape. `AddStart` replaces the two copies of the measure-and-keep step. The comment at the top also has to mention the new output.

The benchmark prints figures and never fails on one, and I keep it that way: a failed run is reported and does not change the return value. If these helpers are ever put under test, the cases worth pinning down are the eight-value sample above, a sample with only failures, an empty sample, and the agreement of `Quartile` at 2 with the element at `size / 2` for odd and even sizes. A real run should also be read once without dialog installed, to check that the notes then name velloran alone.

@@ -5,7 +5,8 @@
 // measured on a terminal with back-colour erase (TERM=xterm-256color, the other figures too) and
 // on one without (TERM=screen, where every cell is written out); the start includes reading the
 // terminal's terminfo entry (a row without one shows what reading it costs), and the runs of the
-// two programs take turns. Prints figures; never fails on one.
+// two programs take turns. Below the table stand the quartiles of each start and Esc timing, and
+// how many of its runs failed, if any. Prints figures; never fails on one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,10 +61,54 @@
 
 std::optional<double> Value(double v) { return v < 0 ? std::nullopt : std::optional<double>(v); }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// The runs of one timing: the times of those that worked, and how many did not.
+struct Sample {
+  std::vector<double> millis;
+  int failed = 0;
+
+  // A negative time stands for a run that failed.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      millis.push_back(ms);
+    }
+  }
+  int runs() const { return static_cast<int>(millis.size()) + failed; }
+};
+
+// Starts the program once and adds its time to the first frame to the sample.
+void AddStart(const PtyProgram& program, Sample& sample) {
+  velloran::bench::FirstFrame f = velloran::bench::MeasureFirstFrame(program);
+  sample.Add(f.ok ? f.millis : -1);
+}
+
+// The time that many quarters (1 to 3) of the way up the sorted sample; -1 if no run worked.
+double Quartile(const Sample& sample, int quarters) {
+  if (sample.millis.empty()) return -1;
+  std::vector<double> v = sample.millis;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * static_cast<size_t>(quarters) / 4];
+}
+
+double Median(const Sample& sample) { return Quartile(sample, 2); }
+
+// What a median hides, as "dialog 3.20 to 5.00 ms, 2 of 10 runs failed": the first and third
+// quartile, and the failed runs if there were any. "" for a program that was not run.
+std::string DescribeSample(const std::string& name, const Sample& sample) {
+  if (sample.runs() == 0) return "";
+  std::string text = name;
+  if (!sample.millis.empty()) {
+    char range[64];
+    std::snprintf(range, sizeof range, " %.2f to %.2f ms", Quartile(sample, 1),
+                  Quartile(sample, 3));
+    text += range;
+  }
+  if (sample.failed > 0) {
+    text += sample.millis.empty() ? " " : ", ";
+    text += std::to_string(sample.failed) + " of " + std::to_string(sample.runs()) + " runs failed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,32 +123,26 @@
   // programs take turns, so that a busy moment of the machine falls on both alike.
   double frame_bytes[2][2] = {{-1, -1}, {-1, -1}};
   double frame_ms[2][2] = {{-1, -1}, {-1, -1}};
+  Sample start[2][2];
   for (int bce = 0; bce < 2; ++bce) {
     const char* term = bce == 0 ? kBce : kNoBce;
     PtyProgram p[2] = {Ours(false, term), Dialog(dialog, false, term)};
-    std::vector<double> runs[2];
     for (int i = 0; i < sides; ++i) {
       velloran::bench::FirstFrame first = velloran::bench::MeasureFirstFrame(p[i]);
       if (first.ok) frame_bytes[bce][i] = static_cast<double>(first.bytes);
     }
     for (int run = 0; run < kStartRuns; ++run) {
-      for (int i = 0; i < sides; ++i) {
-        velloran::bench::FirstFrame f = velloran::bench::MeasureFirstFrame(p[i]);
-        if (f.ok) runs[i].push_back(f.millis);
-      }
-    }
-    for (int i = 0; i < sides; ++i) frame_ms[bce][i] = Median(runs[i]);
+      for (int i = 0; i < sides; ++i) AddStart(p[i], start[bce][i]);
+    }
+    for (int i = 0; i < sides; ++i) frame_ms[bce][i] = Median(start[bce][i]);
   }
   // What reading the terminfo entry costs: a TERM without an entry reads none (xterm-like default).
   double no_entry_ms[2] = {-1, -1};
+  Sample no_entry[2];  // ours only; dialog's stays empty
   {
     PtyProgram p = Ours(false, "velloran-no-such-entry");
-    std::vector<double> runs;
-    for (int run = 0; run < kStartRuns; ++run) {
-      velloran::bench::FirstFrame f = velloran::bench::MeasureFirstFrame(p);
-      if (f.ok) runs.push_back(f.millis);
-    }
-    no_entry_ms[0] = Median(runs);
+    for (int run = 0; run < kStartRuns; ++run) AddStart(p, no_entry[0]);
+    no_entry_ms[0] = Median(no_entry[0]);
   }
 
   // Ignored key, idle CPU and peak memory, with both programs at rest side by side.
@@ -134,11 +173,15 @@
   // A lone Esc: unanswered kitty query (the program must wait out its Esc delay), answered (the
   // terminal then sends Esc unambiguously).
   double esc_ms[2][2] = {{-1, -1}, {-1, -1}};
+  Sample esc[2][2];
   for (int answered = 0; answered < 2; ++answered) {
     PtyProgram p[2] = {Ours(answered != 0), Dialog(dialog, answered != 0)};
     for (int i = 0; i < sides; ++i) {
-      esc_ms[answered][i] = velloran::bench::MedianOf(
-          kEscRuns, [&] { return velloran::bench::MillisUntilExit(p[i], velloran::e2e::kEsc); });
+      esc_ms[answered][i] = velloran::bench::MedianOf(kEscRuns, [&] {
+        double ms = velloran::bench::MillisUntilExit(p[i], velloran::e2e::kEsc);
+        esc[answered][i].Add(ms);
+        return ms;
+      });
     }
   }
 
@@ -169,6 +212,19 @@
   std::snprintf(resolution, sizeof resolution, "idle CPU is counted in clock ticks: one is %.2f %%",
                 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds);
   table.notes.push_back(resolution);
+  // The quartiles and failed runs behind each median of a timing.
+  auto spread = [&](const char* figure, const Sample* samples) {
+    std::string note = std::string("quartiles, ") + figure + ": ";
+    note += DescribeSample(table.ours_name, samples[0]);
+    std::string theirs = DescribeSample(table.theirs_name, samples[1]);
+    if (!theirs.empty()) note += "; " + theirs;
+    table.notes.push_back(note);
+  };
+  spread("start to first frame, bce", start[0]);
+  spread("start to first frame, no bce", start[1]);
+  spread("start to first frame, TERM without an entry", no_entry);
+  spread("Esc to exit, kitty query unanswered", esc[0]);
+  spread("Esc to exit, kitty query answered", esc[1]);
   velloran::bench::PrintTable(table);
   return 0;
 }
